The mask checks partly compare the keying code with itself. The row check takes its expected bytes from the same one-pixel function that the kernels build on, and it covers only the SSE2 kernels. The stripe check only compares runs with each other, so a mask that is wrong in the same way for each core count still passes. We want both checks held to a separately stated key rule, for all three key colours. The row check should also cover the AVX2 kernels where the processor supports them, rows that start off alignment, and channel values at the ends of the byte range.

The row check fills a run with random pixels, calls `mask_row` from `kv::sse2::keying_kernels()`, and expects `levels.table[kv::key_excess_raw(...)]` for each pixel. That is a sound comparison of the vector groups with the one-pixel function. It says little about the pixels that fill no group, though, because the kernels handle those one at a time with the one-pixel rules of their own header. For such a pixel `key_excess_raw` probably stands on both sides of the comparison.

The stripe check has a similar gap. It collects one mask per core count and compares each of them with `results[0]`, the mask made with one core. If keying went wrong in the same way for every count, for example by leaving the whole mask at 0, all five vectors would still be equal. The check would pass while the mask is useless.

There is a second weakness in that loop. Every pass writes into the same `image_mask_optimized`, and nothing resets it in between. Suppose the pass with seven cores skips a row. That row still holds the correct bytes from the pass with three cores, so the copied result looks right. The fault that this test exists to find, a row lost between stripes, is the one that the leftovers can hide.

Both gaps have one cure: the test needs its own statement of the rule. I write it as `raw_by_rule`, from the wording that already stands above the case table: half the difference of the other two channels, plus 255, minus the excess of the key over their mean, capped at 255. It picks its channels by index and halves by division after clamping the excess at zero. The kernel header selects channels with branches and shifts a possibly negative number.

A second implementation is only worth having if it is itself pinned. The case table holds raw values worked out by hand, so I check `raw_by_rule` against the same column as `key_excess_raw`. For red 10, green 200, blue 30 with the green key, the spread is 20 / 2 = 10 and the excess is (400 - 40) / 2 = 180, which gives 85 as the table says. For 0, 0, 3 the numerator is -3, the clamp makes it 0, and 1 + 255 is capped at 255.

I considered storing a table of expected mask bytes for a fixed photo instead. It would be independent too, but nobody could read it, and a failure would not show which part of the rule broke. A short function next to the tests can be reviewed against the comment in a minute, and it works for any photo, key and run length. That is why the rule is computed and not recorded.

The kernels come in two builds, and the row check names only the SSE2 one. `keying_engine::kernels(bool)` returns either set, so a shared helper can run the same photo through both. The AVX2 set must not be called on a processor without those instructions, so the helper asks `__builtin_cpu_supports("avx2")` first and passes over that build where the answer is no. The kernel header already relies on compiler builtins, so this brings in no new kind of dependency. On an older machine the check then covers SSE2, as it does today.

The lookup table also hides mistakes. With levels 0.1, 0.9 and 0.4, white is 229, so every raw value from 229 up maps to 255. If a vector group computed 241 where 240 is right, both would read 255 and the comparison would pass. I keep that table because it is a realistic ramp, and I add one in which no two raw values share an entry. There, 240 gives 157 and 241 gives 68, so the same error fails.

Random pixels have a weakness of their own. The raw value drops below 255 only when the key channel is above both other channels, which for uniform bytes happens in about a third of the pixels. The rest exercise only the cap. So `random_photo` sets the high bit of the key channel in every second pixel. The other half stays uniform, which keeps the pixels without any excess in the mix, and the generator keeps its fixed seed, so a failure can be repeated.

Alignment is worth covering because the engine cannot promise it. Mask rows have no gaps between them, so with an odd width every second row starts at an odd address. The present check always starts at the first element of a vector. Starting zero to three pixels in gives photo addresses that are off a 16-byte boundary, and mask addresses that are shifted as well. I keep the run lengths from 0 to 53, since they cover every tail for groups of sixteen.

With a start inside the buffer, guard bytes make sense on both sides. The present code has one 0xAB byte after the run. The helper puts at least one in front as well and checks them all, so a kernel that steps back to finish a tail with an overlapping group would be caught if it wrote before its first pixel. At count 0 the guards are the whole buffer, and they must all survive.

Random data seldom reaches the ends of the byte range together, so I add a separate case that combines ten values per channel: both ends with their neighbours, and the four values around 128. That gives 1000 pixels, or 62 groups of sixteen and a tail of eight. It includes red 0, green 255, blue 1, where the excess is 509 / 2 = 254 and the raw value is 1. An identity table shows raw values directly, and a varying alpha shows that alpha has no influence.

For the stripe check I need the expected rectangle in pixels. Near edges round to the nearest integer and far edges are cut, as the shrink rectangle check already establishes. The rectangle starts at 3.7 and 2.2 and is 50.5 by 20.9, so it covers columns 4 to 54 and rows 2 to 23. Everything outside stays 0 in the expected mask. I set the midrange explicitly, so that the levels used for the expectation and those of the engine cannot drift apart through a default.

Comparing every pass with that expectation still proves independence from the stripe count, because masks that all equal one vector equal each other. Filling the mask with 77 before each pass removes the leftovers, and a skipped row then shows as 77, or as a mismatch at least. Running the three key colours in this loop also takes red and blue through the engine on more than single pixels. The same core counts stay, including forty for 29 rows. Nothing in the program itself has to change.

@@ -3,9 +3,11 @@
  * pixel is reduced to a raw value, 0 for the pure key colour and 255 for no key at all, and that
  * value indexes a 256-entry table built from the black, white and midrange points. Pixels outside
  * the shrink rectangle become 0 instead. The engine tests load a photo, size the images to match,
- * set the controls and only then call update_mask. The last test covers the number conversions by
- * themselves.
+ * set the controls and only then call update_mask. Whole rows and photos are held to raw_by_rule,
+ * a second statement of the key rule that shares no code with the kernels. The last test covers
+ * the number conversions by themselves.
  */
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -39,6 +41,49 @@
     e.update_mask(QRect(), e.image_input_rotated.to_image_access_argb32(), {},
                   e.image_mask_optimized.to_image_access_w8(), false);
     return e.image_mask_optimized.get(0, 0).v;
+}
+
+// The raw value as the rule puts it in words, without key_excess_raw, so that one mistake cannot
+// stand on both sides of a comparison.
+int raw_by_rule(std::uint32_t pixel, int key) {
+    const int channels[3] = {int(pixel >> 16 & 255), int(pixel >> 8 & 255), int(pixel & 255)};
+    const int k = channels[key - 1], a = channels[key % 3], c = channels[(key + 1) % 3];
+    const int excess = std::max(2 * k - a - c, 0) / 2;
+    return std::min((std::max(a, c) - std::min(a, c)) / 2 + 255 - excess, 255);
+}
+
+// Random pixels, every second one pushed towards the key colour. Without the push about two thirds
+// of them would have the raw value 255.
+std::vector<std::uint32_t> random_photo(std::mt19937& rng, int count, int key) {
+    std::vector<std::uint32_t> photo(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < photo.size(); ++i) {
+        photo[i] = std::uint32_t(rng());
+        if (i % 2 == 1) photo[i] |= 0x80u << (24 - 8 * key);
+    }
+    return photo;
+}
+
+// Keys count pixels of the photo from start on with each kernel build this processor can run, and
+// compares every byte with the rule.
+void expect_row_follows_rule(const std::vector<std::uint32_t>& photo, int start, int count, int key,
+                             const unsigned char (&table)[256]) {
+    for (const bool avx2 : {false, true}) {
+        if (avx2 && !__builtin_cpu_supports("avx2")) continue;
+        SCOPED_TRACE(testing::Message() << (avx2 ? "AVX2" : "SSE2") << " key " << key << " start " << start
+                                        << " count " << count);
+        // The bytes before and after the run show a write outside it; at count 0 there are no others.
+        const std::size_t first = std::size_t(start) + 1, end = first + std::size_t(count);
+        std::vector<std::uint8_t> mask(end + 1, 0xAB);
+        keying_engine::kernels(avx2).mask_row(photo.data() + start, mask.data() + first, count, key, table);
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t pixel = photo[std::size_t(start + i)];
+            const int raw = raw_by_rule(pixel, key);
+            ASSERT_EQ(kv::key_excess_raw(pixel, key), raw) << "at " << i;
+            ASSERT_EQ(mask[first + std::size_t(i)], table[raw]) << "at " << i;
+        }
+        for (std::size_t i = 0; i < first; ++i) ASSERT_EQ(mask[i], 0xAB) << "wrote before the run";
+        ASSERT_EQ(mask[end], 0xAB) << "wrote past the run";
+    }
 }
 
 }  // namespace
@@ -63,6 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << ": " << c.r << "," << c.g << "," << c.b);
         EXPECT_EQ(kv::key_excess_raw(rgb(c.r, c.g, c.b), c.key), c.raw);
+        EXPECT_EQ(raw_by_rule(rgb(c.r, c.g, c.b), c.key), c.raw);
         // The default points map raw values below the midrange 127 to themselves.
         EXPECT_EQ(mask_of(rgb(c.r, c.g, c.b), c.key), c.raw);
     }
@@ -112,22 +158,33 @@
 TEST(keying_mask, vector_groups_equal_the_one_pixel_rule) {
     std::mt19937 rng(7);
     const keying::mask_levels levels(0.1f, 0.9f, 0.4f);
+    // The levels give 255 for every raw value from 229 on, which would hide a small error there. In
+    // this table no two raw values share an entry.
+    unsigned char distinct[256];
+    for (int raw = 0; raw < 256; ++raw) distinct[raw] = static_cast<unsigned char>((raw * 167 + 13) & 255);
     for (int key = 1; key <= 3; ++key) {
         // Lengths from 0 to 53 give every possible tail for groups of up to sixteen pixels, and
-        // runs shorter than one group.
-        for (int count = 0; count <= 53; ++count) {
-            std::vector<std::uint32_t> photo(static_cast<std::size_t>(count));
-            for (auto& p : photo) p = rng();
-            // The extra byte shows a write past the end, and at count 0 it is the only byte there
-            // is.
-            std::vector<std::uint8_t> mask(std::size_t(count) + 1, 0xAB);
-            kv::sse2::keying_kernels().mask_row(photo.data(), mask.data(), count, key, levels.table);
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ(mask[std::size_t(i)], levels.table[kv::key_excess_raw(photo[std::size_t(i)], key)])
-                    << "key " << key << " count " << count << " at " << i;
-            EXPECT_EQ(mask[std::size_t(count)], 0xAB) << "wrote past the run";
-        }
-    }
+        // runs shorter than one group. The starts 1 to 3 lie off a 16-byte boundary.
+        for (int count = 0; count <= 53; ++count)
+            for (int start = 0; start <= 3; ++start) {
+                const std::vector<std::uint32_t> photo = random_photo(rng, start + count, key);
+                expect_row_follows_rule(photo, start, count, key, levels.table);
+                expect_row_follows_rule(photo, start, count, key, distinct);
+                if (HasFatalFailure()) return;
+            }
+    }
+}
+
+TEST(keying_mask, channel_values_at_the_ends_of_the_byte_range) {
+    // Every combination of these values: 1000 pixels, 62 groups of sixteen and a tail of eight.
+    const int edges[] = {0, 1, 2, 126, 127, 128, 129, 253, 254, 255};
+    std::vector<std::uint32_t> photo;
+    for (int r : edges)
+        for (int g : edges)
+            for (int b : edges) photo.push_back(rgb(r, g, b, 255 - g));  // alpha must not matter
+    unsigned char identity[256];
+    for (int raw = 0; raw < 256; ++raw) identity[raw] = static_cast<unsigned char>(raw);
+    for (int key = 1; key <= 3; ++key) expect_row_follows_rule(photo, 0, int(photo.size()), key, identity);
 }
 
 TEST(keying_mask, shrink_rectangle_keeps_both_far_edges) {
@@ -213,18 +270,32 @@
     e.shrink_rect = QRectF(3.7, 2.2, 50.5, 20.9);
     e.controls.value_black = 0.15f;
     e.controls.value_white = 0.85f;
-    std::vector<std::vector<std::uint8_t>> results;
-    // One core gives the reference result. Forty is more than the 29 rows, so there cannot be a
-    // row for every core.
-    for (int n : {1, 2, 3, 7, 40}) {
-        kv_test::core_count cores(n);
-        e.update_mask(QRect(), e.image_input_rotated.to_image_access_argb32(), {},
-                      e.image_mask_optimized.to_image_access_w8(), false);
-        // Copied out because the next pass writes into the same mask. Taking W * H bytes from the
-        // first pixel relies on the rows having no padding between them.
-        results.emplace_back(&e.image_mask_optimized.bits()->v, &e.image_mask_optimized.bits()->v + W * H);
-    }
-    for (std::size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], results[0]);
+    e.controls.value_midrange = 0.4f;
+    const keying::mask_levels levels(0.15f, 0.85f, 0.4f);
+    for (int key = 1; key <= 3; ++key) {
+        e.chromakey_color = key;
+        // The near edges 3.7 and 2.2 round to 4 and 2, the far edges 54.2 and 23.1 are cut to 54
+        // and 23. Everything outside is 0.
+        std::vector<std::uint8_t> expected(W * H, 0);
+        for (int y = 2; y <= 23; ++y)
+            for (int x = 4; x <= 54; ++x) {
+                const std::size_t i = std::size_t(y * W + x);
+                expected[i] = levels.table[raw_by_rule(photo[i], key)];
+            }
+        // Forty is more than the 29 rows, so there cannot be a row for every core.
+        for (int n : {1, 2, 3, 7, 40}) {
+            kv_test::core_count cores(n);
+            // Without this a row that the pass skips would keep the right bytes of the pass before.
+            e.image_mask_optimized.fill(77);
+            e.update_mask(QRect(), e.image_input_rotated.to_image_access_argb32(), {},
+                          e.image_mask_optimized.to_image_access_w8(), false);
+            // Taking W * H bytes from the first pixel relies on the rows having no padding between
+            // them.
+            const std::vector<std::uint8_t> result(&e.image_mask_optimized.bits()->v,
+                                                   &e.image_mask_optimized.bits()->v + W * H);
+            EXPECT_EQ(result, expected) << "key " << key << " cores " << n;
+        }
+    }
 }
 
 TEST(keying_numbers, dial_levels_and_saturating_conversions) {
